Loading a user's rights at log-in searches the work tables again for every rights row. Each group or user letter walks the access table from the top until its module and number match, and each report-level row walks the whole report table. The work therefore grows with the catalogue size times the number of rights rows, while the user waits. Finding the right row should no longer need a table search per rights row. The resulting letters, report levels, error reports and load order must stay exactly as they are, and the individual load functions must still work when called alone.

The overlay step is where the load spends effort it does not need. For every row that the group or user query returns, setLetter starts at row 0 of AccessTable and compares the module and then the access number until it finds a match. A letter for a row near the end of the catalogue passes almost the whole table first, and a number that the catalogue does not list passes all of it before it is dropped.

The comparison itself is not free either. WorkTable::cell returns a QString by value, and sameNumberText trims and parses both of its arguments on every call. The module test comes first, so only rows of the right module reach the parsing, but there the same catalogue numbers are parsed again for each incoming letter. setReportLevel has the same shape and never stops early, because it must set each row that carries the level.

With C catalogue rows and R rights rows, the present cost is roughly C times R in the worst case. The catalogue rows do not move while the letters are laid over them, since the overlay only calls setCell on column 2. That makes the positions worth collecting once: one pass over C rows, then at most two hash lookups per rights row.

I therefore introduce a small class, AccessRows, which reads AccessTable once and keeps its row positions by module and by number. For each module it holds two things: a hash from the access number to a row, and the list of all the module's rows. The list is needed because refuseModule must reach each row of the module, including one whose number is not a valid integer or repeats an earlier number. A number hash alone would miss those rows.

The lookup has to reproduce the present matching exactly. Today the module is compared with ==, which is case-sensitive, and a QHash keyed by QString gives the same equality. The number is compared through sameNumberText, which trims both texts, parses them as int and matches nothing when either fails to parse. The new numberOf applies the same trimming and parsing and returns an empty optional for a text that is not a number. Such a catalogue row never enters the number hash, and such a rights row is dropped.

Duplicates need care. setLetter returns after the first match, so when the catalogue lists one module and number twice, only the earlier row gets the letter. AccessRows inserts a number only when the module does not have it yet, which keeps the earlier row. An unconditional insert would let the later row replace it and would quietly move the letter. The report table follows the opposite rule, so ReportLevelRows keeps a list of rows for each level and setAllowed writes to all of them.

Take an access table whose rows 0 to 2 are BUD 1, POS 40 and POS " 40", and a user row with AccessNo "40" and Options "Y" for POS. Today setLetter passes row 0 on the module test, matches row 1, writes Y there and returns, so row 2 keeps its letter. With the index, POS maps 40 to row 1, because row 2 parses to the same number and is not inserted. The letter Y lands on row 1 and row 2 is untouched. A user row for POS 41 changes nothing in either case: today it walks all three rows, and with the index one failed lookup settles it.

For the report levels, suppose the table holds "1", "2" and "02", and the user has a row for level "2" with AllowAccess 0. The present loop sets N on the second and third rows, since both parse to 2. ReportLevelRows stores both positions under 2, and setAllowed writes N to both. A level text such as "A" matches no row before or after.

The next question is how long an index should live. Building one inside overlayLetters would be the smallest change, but it would read the catalogue twice for each module in the full load. acc_LoadAllAccess is the function that knows when the grid is complete, so it builds the index right after acc_LoadAccessGrid and uses it for the whole module loop. At that point no more catalogue rows are appended, so the positions remain correct.

acc_LoadAccess and acc_LoadGroupAccess are public, so their signatures cannot take an index. I move their bodies into loadLetters and loadGroupLetters in the anonymous namespace, which accept the index, and the public functions build one from the current table and pass it on. A lone acc_LoadAccess then makes one pass that serves both the group and the user letters. The two callers at log-in and in the site session go through acc_LoadAllAccess, whose signature is unchanged.

A process-wide index beside the work tables would spare those lone calls their pass, but it would have to be invalidated on each reset or append of AccessTable, and the table has no hook for that. Joining the catalogue and the letters in SQL is not open either, because the catalogue comes from the common database and the letters come from the company connection. A local object whose life is one load avoids both problems.

The error behaviour moves together with the bodies. A failed group read is still reported with 800004 under acc_LoadGroupAccess, and the load still continues to the user read. A failed user read still sets N on the module's rows before it reports 800003 under acc_LoadAccess. Letters are still written while forEachRow delivers the rows, not collected first, so a read that fails halfway leaves the same letters behind as it does today. The later of two rights rows with the same number also still wins.

The index does hold positions, so it would be wrong after a reset or an append, and the class comment says so. The one moment to think about is the error report, which opens a dialog while acc_LoadAllAccess still holds the index. Nothing reloads the access table from that dialog as far as I know, but it remains to be checked. An empty grid needs no special case: a freshly reset table has one blank row, which is indexed under an empty module with no number, so no letter finds it.

Tests should pin the matching rules, not the speed. Useful cases are a duplicated catalogue number where only the first row takes the letter, a number with blanks around it, an AccessNo that is not a number, and a number outside the catalogue. A repeated report level should show both rows changing. One more case should call acc_LoadAccess alone on a filled grid and compare its module's letters with those of the full load, because the two paths now build their index in different places.

@@ -5,11 +5,15 @@
  * the company database, so a user row replaces the group's. acc_Load_RepAccess builds the
  * report-level table the same way: every level N, group levels Y, then each user row sets Y or N
  * from AllowAccess. acc_LoadAllAccess runs them in that order; the grid must come first because
- * setLetter only updates rows that already exist.
+ * letters only land on catalogue rows that already exist. The positions of those rows are read
+ * once, between the grid and the overlays, so no letter has to search the table for its row.
  */
 #include "security/SysLoadAccess.h"
 
+#include <QHash>
+#include <QList>
 #include <QSqlRecord>
+#include <optional>
 
 #include "base/SessionState.h"
 #include "data/DataModules.h"
@@ -19,7 +23,6 @@
 #include "data/TgData.h"
 #include "security/SecurityStatements.h"
 #include "services/worktables/WorkTables.h"
-#include "session/NumberText.h"
 #include "session/QueryRows.h"
 
 namespace {
@@ -35,44 +38,89 @@
     "VIP", "RTB", "SYS", "OCO", "SVM", "WKS", "SER", "IBI", "EMM",
 };
 
-// The letter lands on the first catalogue row of the module and number; a number the
-// catalogue does not list is dropped.
-void setLetter(const QString& module, const QString& accessNo, const QString& letter)
-{
-    WorkTable& table = workTables().AccessTable;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        // Column 0 holds the module, column 1 the access number, column 2 the letter. Numbers are
-        // compared with sameNumberText rather than ==.
-        if (table.cell(row, 0) == module && sameNumberText(table.cell(row, 1), accessNo)) {
-            table.setCell(row, 2, letter);
-            return;
+// The number a table cell or a rights row carries, by the rule of sameNumberText: blanks around
+// it are ignored, and a text that is not a number has none and so matches nothing.
+std::optional<int> numberOf(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The row positions of the access table by module and access number, read in one pass. They are
+// good only until the table is next reset or appended to; setting letters does not move them.
+class AccessRows {
+public:
+    explicit AccessRows(WorkTable& table) : table_(table)
+    {
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            // Column 0 holds the module, column 1 the access number, column 2 the letter.
+            ModuleRows& rows = modules_[table_.cell(row, 0)];
+            rows.all << row;
+            const std::optional<int> number = numberOf(table_.cell(row, 1));
+            // A number listed twice stays with its first row.
+            if (number && !rows.byNumber.contains(*number)) rows.byNumber.insert(*number, row);
         }
     }
-}
-
-void overlayLetters(const QString& sql, const QString& module)
+
+    // The letter lands on the first catalogue row of the module and number; a number the
+    // catalogue does not list is dropped.
+    void setLetter(const QString& module, const QString& accessNo, const QString& letter)
+    {
+        const auto rows = modules_.constFind(module);
+        const std::optional<int> number = numberOf(accessNo);
+        if (rows == modules_.constEnd() || !number) return;
+        const auto row = rows->byNumber.constFind(*number);
+        if (row != rows->byNumber.constEnd()) table_.setCell(*row, 2, letter);
+    }
+
+    // Every letter of the module refuses, also on rows whose number is repeated or not a number.
+    void refuseModule(const QString& module)
+    {
+        const QList<int> rows = modules_.value(module).all;
+        for (const int row : rows) table_.setCell(row, 2, QStringLiteral("N"));
+    }
+
+private:
+    struct ModuleRows {
+        QList<int> all;
+        QHash<int, int> byNumber;
+    };
+
+    WorkTable& table_;
+    QHash<QString, ModuleRows> modules_;
+};
+
+// The same for the report-level table, whose column 0 holds the level and column 2 Y or N.
+class ReportLevelRows {
+public:
+    explicit ReportLevelRows(WorkTable& table) : table_(table)
+    {
+        for (int row = 0; row < table_.rowCount(); ++row)
+            if (const std::optional<int> level = numberOf(table_.cell(row, 0))) rows_[*level] << row;
+    }
+
+    // Unlike AccessRows::setLetter, every row with the level is set, not just the first.
+    void setAllowed(const QString& level, const QString& allowed)
+    {
+        const std::optional<int> number = numberOf(level);
+        if (!number) return;
+        const QList<int> rows = rows_.value(*number);
+        for (const int row : rows) table_.setCell(row, 2, allowed);
+    }
+
+private:
+    WorkTable& table_;
+    QHash<int, QList<int>> rows_;
+};
+
+void overlayLetters(const QString& sql, const QString& module, AccessRows& rows)
 {
     // Rows come from the company connection and are applied in query order, so when two rows carry
     // the same number the later one's letter stays.
-    forEachRow(dataModules().main().Orvella, LoadQuery, sql, [&module](const QSqlRecord& row) {
-        setLetter(module, columnText(row, "AccessNo"), columnText(row, "Options"));
+    forEachRow(dataModules().main().Orvella, LoadQuery, sql, [&](const QSqlRecord& row) {
+        rows.setLetter(module, columnText(row, "AccessNo"), columnText(row, "Options"));
     });
-}
-
-// Every letter of the module refuses.
-void refuseModule(const QString& module)
-{
-    WorkTable& table = workTables().AccessTable;
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (table.cell(row, 0) == module) table.setCell(row, 2, QStringLiteral("N"));
-}
-
-void setReportLevel(const QString& level, const QString& allowed)
-{
-    WorkTable& table = workTables().RepAccessTable;
-    // Unlike setLetter, every row with the level is set, not just the first.
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (sameNumberText(table.cell(row, 0), level)) table.setCell(row, 2, allowed);
 }
 
 void reportRepAccessError(const QString& table, const DriverError& error)
@@ -81,6 +129,39 @@
         QStringLiteral("800004"),
         QStringLiteral("SQL Error on Table: ") + table + QStringLiteral("\r") + error.message(),
         UnitName, QStringLiteral("acc_Load_RepAccess"));
+}
+
+void loadGroupLetters(const SessionContext& run, const QString& module, AccessRows& rows)
+{
+    try {
+        // A failed group read is reported, and loadLetters still goes on to the user read.
+        overlayLetters(SecurityStatements::groupAccess(dataModules().main().Orvella.dialect(),
+                                                       run.CO, run.UserGroup, module),
+                       module, rows);
+    } catch (const DriverError& error) {
+        sfg_ReportError(QStringLiteral("800004"),
+                        QStringLiteral("SQL Error on Table: SYSGrpAccess\r") + error.message(),
+                        UnitName, QStringLiteral("acc_LoadGroupAccess"));
+    }
+}
+
+void loadLetters(const SessionContext& run, const QString& module, AccessRows& rows)
+{
+    // Group letters first, then the user's letters over them, so for the same number the user's
+    // letter wins.
+    loadGroupLetters(run, module, rows);
+    try {
+        overlayLetters(SecurityStatements::userAccess(dataModules().main().Orvella.dialect(),
+                                                      run.CO, run.Branch, run.UserCode, module),
+                       module, rows);
+    } catch (const DriverError& error) {
+        // The user's own letters may withdraw what the group allows: unread, nothing of the
+        // module is allowed.
+        rows.refuseModule(module);
+        sfg_ReportError(QStringLiteral("800003"),
+                        QStringLiteral("SQL Error on Table: SYSUserAccess\r") + error.message(),
+                        UnitName, QStringLiteral("acc_LoadAccess"));
+    }
 }
 
 }  // namespace
@@ -129,35 +210,15 @@
 
 void acc_LoadGroupAccess(const SessionContext& run, const QString& xModule)
 {
-    try {
-        // A failed group read is reported, and acc_LoadAccess still goes on to the user read.
-        overlayLetters(SecurityStatements::groupAccess(dataModules().main().Orvella.dialect(),
-                                                       run.CO, run.UserGroup, xModule),
-                       xModule);
-    } catch (const DriverError& error) {
-        sfg_ReportError(QStringLiteral("800004"),
-                        QStringLiteral("SQL Error on Table: SYSGrpAccess\r") + error.message(),
-                        UnitName, QStringLiteral("acc_LoadGroupAccess"));
-    }
+    AccessRows rows(workTables().AccessTable);
+    loadGroupLetters(run, xModule, rows);
 }
 
 void acc_LoadAccess(const SessionContext& run, const QString& xModule)
 {
-    // Group letters first, then the user's letters over them, so for the same number the user's
-    // letter wins.
-    acc_LoadGroupAccess(run, xModule);
-    try {
-        overlayLetters(SecurityStatements::userAccess(dataModules().main().Orvella.dialect(),
-                                                      run.CO, run.Branch, run.UserCode, xModule),
-                       xModule);
-    } catch (const DriverError& error) {
-        // The user's own letters may withdraw what the group allows: unread, nothing of the
-        // module is allowed.
-        refuseModule(xModule);
-        sfg_ReportError(QStringLiteral("800003"),
-                        QStringLiteral("SQL Error on Table: SYSUserAccess\r") + error.message(),
-                        UnitName, QStringLiteral("acc_LoadAccess"));
-    }
+    // One reading of the table's rows serves the group letters and the user's.
+    AccessRows rows(workTables().AccessTable);
+    loadLetters(run, xModule, rows);
 }
 
 void acc_Load_RepAccess(const SessionContext& run)
@@ -177,6 +238,8 @@
     for (const QSqlRecord& row : rows)
         table.append(
             {columnText(row, "AccessLevel"), columnText(row, "Description"), QStringLiteral("N")});
+    // Every level has its row now; the group and user rows below only set the third column.
+    ReportLevelRows levels(table);
 
     try {
         rows = readRows(main, LoadQuery,
@@ -188,7 +251,7 @@
     // No group levels also ends the load: the user's rows are never read and every level stays N.
     if (rows.isEmpty()) return;
     for (const QSqlRecord& row : rows)
-        setReportLevel(columnText(row, "AccessLevel"), QStringLiteral("Y"));
+        levels.setAllowed(columnText(row, "AccessLevel"), QStringLiteral("Y"));
 
     try {
         rows = readRows(
@@ -201,15 +264,17 @@
     // Each user row overrides the group: AllowAccess 0 sets N even on a level the group allowed,
     // and any other value sets Y.
     for (const QSqlRecord& row : rows)
-        setReportLevel(columnText(row, "AccessLevel"), columnInt(row, "AllowAccess") != 0
-                                                           ? QStringLiteral("Y")
-                                                           : QStringLiteral("N"));
+        levels.setAllowed(columnText(row, "AccessLevel"), columnInt(row, "AllowAccess") != 0
+                                                              ? QStringLiteral("Y")
+                                                              : QStringLiteral("N"));
 }
 
 void acc_LoadAllAccess(const SessionContext& context)
 {
     acc_LoadAccessGrid(context);
+    // The grid is complete, so one reading of its rows serves all the modules.
+    AccessRows rows(workTables().AccessTable);
     // Each module is loaded in turn, group letters then user letters, before the report levels.
-    for (const char* module : ModuleOrder) acc_LoadAccess(context, QString::fromLatin1(module));
+    for (const char* module : ModuleOrder) loadLetters(context, QString::fromLatin1(module), rows);
     acc_Load_RepAccess(context);
 }
